The bootstrap reference objective can use one gene fewer than the host's settings ask for. With nRef 100 and RefRatio 0.29 it takes 28 genes instead of 29, because the product is computed just below 29. It should use the intended count, so that bootstrap fits rest on the requested genes. Genuinely fractional products should still round down.

btranspi gets its gene count n from static_cast<int>(nRef * RefRatio). RefRatio is a double that the host sets as the fraction of nRef to use, and most decimal fractions have no exact binary form. The product can therefore fall a few units in the last place below the whole number the host meant, and the cast drops everything after the point. No error appears: n is still positive, so the n <= 0 test lets it through, and the objective probably just sums over one resampled gene too few.

With nRef 100 and RefRatio 0.29 the product is 28.999999999999996, so n is 28 today. The new helper boot_gene_count finds the nearest whole number, 29, at a distance of about 4e-15. That is well inside the slack of 1e-12 times 29, so it returns 29. With nRef 5 and RefRatio 0.5 the product is 2.5, which is far from any whole number, so the cast applies as before and both versions give 2.

Plain rounding to nearest would be shorter, but it would turn a product such as 2.75 into 3 and change the count for hosts whose fraction does not divide evenly. Adding a small constant before the cast would work for small counts, but its meaning would shift with the size of the product. A relative slack follows the way floating-point error grows, and 1e-12 also leaves room for a ratio that the host computed in a few steps. The helper cannot push the count above nRef while the product is at most nRef, because the nearest whole number is then at most nRef too. A product of 0 still gives 0 and reaches the early return, and a product slightly above a whole number gives that number either way.

A test can set bootObs to 1 and both bootN and bootT to 0, so that each gene adds exactly 1 and the sum equals the count. It should expect 29 for 100 and 0.29, 2 for 5 and 0.5, the full nRef for a ratio of 1, and 0 for a ratio of 0.

@@ -127,6 +127,19 @@
 // decimals, and its tolerance; no step cap (its bracket is fixed, and it ends
 // within some 32 steps).
 constexpr GoldenRule kReferenceSearch = {0.61803399, 0.38196601, 0.0001, 0};
+
+// Relative distance within which nRef * RefRatio counts as a whole number.
+constexpr double kRatioSlack = 1e-12;
+
+// The number of resampled genes the bootstrap fit uses: nRef * RefRatio,
+// rounded down. A product that misses a whole number by rounding error alone
+// (100 * 0.29 is just below 29) is that whole number.
+int boot_gene_count() {
+  const double product = nRef * RefRatio;
+  const double nearest = std::round(product);
+  const bool whole = std::fabs(product - nearest) <= kRatioSlack * std::fabs(nearest);
+  return static_cast<int>(whole ? nearest : product);
+}
 
 }  // namespace
 
@@ -266,7 +279,7 @@
 }
 
 double btranspi(int sample, double x) {
-  const int n = static_cast<int>(nRef * RefRatio);
+  const int n = boot_gene_count();
   double sum = 0.0;
   if (n <= 0) return sum;
   const BootRef* b = BD[sample];
